Clicking a column title in the partner list sorts by that column in ascending order, and clicking the same title again just runs the same ascending query. There is no way to see the list in descending order, for example the latest DATA_VALIDADE first. A second click on the same title should reverse the order and a third should return to ascending. A click on a different title should still start ascending.

ListaEntidadesTitleClick takes the query's text as lines, cuts everything from MarcaOrderBy on, and appends the mark again with an ORDER BY on the clicked column. The appended line depends on the column's name alone, so the order that was in force is discarded without being looked at. A repeated click on the same title therefore closes and reopens the query with identical text, and the user gets nothing for it.

The information needed to reverse the order is already in the query's text, because the line after the mark says how the list is sorted now. I read it from there instead of adding a member that remembers the last column and direction. The header cannot change with this work, and a separate variable could also disagree with the SQL whenever other code replaces the text. A search probably does exactly that, since it rebuilds the text from the kept SQL; with the state in the text, the next title click after such a rebuild simply finds no order and begins ascending.

For the column NOME, the first click finds no order after the mark and gives ORDER BY "NOME", as today. At the second click the present lines produce ORDER BY "NOME" once more, while the new ones find that exact line and produce ORDER BY "NOME" DESC. At the third click the line in force ends in DESC, so it is not equal to the ascending one and the result is ORDER BY "NOME" again. If the list is in ORDER BY "NOME" DESC and the user clicks FANTASIA, no line matches ORDER BY "FANTASIA" and the order starts ascending.

The comparison has to be on whole lines, since a search for contained text would also find the ascending clause inside the descending one and the order would never turn back. Linhas already drops the trailing carriage return, so the comparison holds whichever line break the text uses. The search starts after the mark, so nothing in the conditions before it can be mistaken for the order. The direction must also be worked out before the cut, because the cut removes the very line being read. If the mark is missing, the result is the ascending clause, as now. One effect to know about is that Oracle puts null values first in a descending order unless told otherwise, so partners with an empty value in that column lead the list; I leave that database default alone.

The comment above the handler needs to describe the alternation, and the reason for quoting the name in upper case moves to where the clause is built. A test should click the same title three times and check the last line of the SQL each time, then click another title while the order is descending and expect ascending. It should also check that there is a single ORDER BY line after several clicks, and that a search condition placed before the mark survives them.

@@ -125,6 +125,21 @@
         if (l.endsWith(u'\r'))
             l.chop(1);
     return linhas;
+}
+
+// The ORDER BY line for a click on the title of campo: ascending, or descending when the lines
+// already hold the ascending order of that column. A further click finds the descending line and
+// gives ascending again. The order in force is read from the query's own text, so a text rebuilt
+// without an order starts with ascending.
+QString OrdemDoTitulo(const QStringList &linhas, const QString &campo)
+{
+    // The name is quoted in upper case because the database stores unquoted names that way.
+    QString ordem = QStringLiteral("ORDER BY \"") + campo.toUpper() + u'"';
+    const qsizetype marca = linhas.indexOf(MarcaOrderBy);
+    // Whole lines are compared, so a descending order is not taken for the ascending one.
+    if (marca >= 0 && linhas.indexOf(ordem, marca + 1) >= 0)
+        ordem += QStringLiteral(" DESC");
+    return ordem;
 }
 
 // Returned by reference so that FormCreate can fill it. The first list does so and later ones find
@@ -419,19 +434,21 @@
         Atualiza_Grid();
 }
 
-// Sorts by the clicked column. Everything from the mark on is cut before the new order is added,
-// so a second click replaces the first, while a search condition stands earlier and is kept. The
-// name is quoted in upper case because the database stores unquoted names that way. No parameter
+// Sorts by the clicked column, and repeated clicks on one title alternate between ascending and
+// descending. Everything from the mark on is cut before the new order is added, so each click
+// replaces the order before it, while a search condition stands earlier and is kept. No parameter
 // is set again, so this relies on the query keeping their values when its text changes.
 void TF_Entidade2::ListaEntidadesTitleClick(TColumn *Column)
 {
     ComAmpulheta([&] {
         QStringList linhas = Linhas(qryEntidades->SQL()->Text());
+        // Worked out before the cut, which takes the order in force away.
+        const QString ordem = OrdemDoTitulo(linhas, Column->FieldName());
         const qsizetype marca = linhas.indexOf(MarcaOrderBy);
         if (marca >= 0)
             linhas = linhas.mid(0, marca);
         linhas.append(MarcaOrderBy);
-        linhas.append(QStringLiteral("ORDER BY \"") + Column->FieldName().toUpper() + u'"');
+        linhas.append(ordem);
         qryEntidades->Close();
         qryEntidades->SQL()->SetText(linhas.join(u'\n'));
         qryEntidades->Open();
